The checks of `lumora-cli run --timeout` are too weak on one side. They pass even when a script is stopped far sooner than the time asked for, and none of them runs a script that ends or fails by itself before its timeout. Please cover these cases, so that a timeout which cuts healthy scripts short, or keeps the program waiting after them, fails a test. Ctrl+C should also be checked while a distant timeout is set. Zero and negative timeouts written as fractions should be checked as refused, and a refused run should print nothing on standard output.

The `--timeout` option promises two things: a script that runs too long is stopped, and a script that does not run too long is left alone. `timeoutStopsTheScript` deals with the first promise. It starts the script with `--timeout 0.5`, waits up to 20000 ms for the process to end, and then looks at the exit code, the output and the error text. None of these depends on when the stop happens, apart from the 20000 ms upper limit.

That leaves a gap on the early side. Suppose the program took 0.5 for milliseconds instead of seconds, and stopped the script just after its first line. The exit code would still be 2, standard output would still hold `started`, and the message would still say that the host stopped the script. If the process ended after 20 ms, the present test would pass. A user who asks for 30 seconds would then lose a healthy script almost at once, with nothing in this test to warn the maintainers.

The direct remedy is to measure the time. I use a `QElapsedTimer`, which needs its own include and comes from the same Qt library that provides `QProcess`. The timer starts before the program does, so the measured span contains the start-up of the process as well as the whole timeout. Start-up can therefore only lengthen the result, and a slow machine cannot make a lower bound fail.

The bound itself deserves some thought. The nominal value is 500 ms, but timers may fire slightly early, depending on the kind of timer the program uses, and I do not want the test to rest on that detail. A bound of 400 ms leaves a margin of 100 ms and still separates half a second clearly from a misread unit or a value truncated to zero. With the 20 ms run from above, the comparison `20 >= 400` is false, so the test fails and prints 20 as its message. A correct run takes about 500 ms or more and passes.

I considered a tighter upper bound as well, for example two seconds, and decided against it. An upper bound measures the load of the machine as much as the program, and it would make the test fail now and then for no good reason. The existing wait of 20000 ms already catches a stop that never comes.

The second promise needs a test of its own, because measuring a stopped script says nothing about a script that finishes first. I want a data-driven test, in the form this class already uses elsewhere, with columns for the source, the timeout, the exit code and the output. Two rows run a script that prints `started` and `done`, one with a timeout of 60 and one with 60.5, so that both whole seconds and a fraction are accepted. Both expect exit code 0 and both lines of output.

The choice of 60 is deliberate, because it is longer than the 20000 ms that the test waits for the end. If the program finished the script but then stayed alive until the timeout ran out, for instance while waiting for a watching thread, `waitForFinished` would return false after 20 seconds and the test would fail. A timeout of 5 would let such a fault through, since the process would end well within the wait.

A third row covers a script that fails on its own before the timeout. It writes `before ` and then divides by an unassigned `z`, so the run has to end with exit code 2 and the output `before ` followed by a line end. A stopped script also ends with exit code 2, so the code alone cannot tell the two apart. For this reason the test also requires that standard error does not contain `Script stopped`, and it makes the same demand of the two rows that end normally.

This test starts the process directly instead of going through `startRun`. The script is short and nothing has to be sent to it while it runs, so there is no moment to wait for. Waiting for the end is enough, and the output is then read as a whole.

The Ctrl+C test has a related blind spot. It passes only the script to `startRun`, so it never shows that the signal still works when a timeout is waiting at the same time. Both ways of stopping probably meet in the same place in the program, which is exactly where one could get in the way of the other. I give the test a column of options with two rows: an empty list, which is today's case, and `--timeout 60`. With the second row, the process can end within 20000 ms only because of the signal, as the timeout is still far away. The checks on the exit status and the rest stay as they are for both rows.

The refused values are `0`, `-1` and `soon` today. Since fractions are legal, zero and negative numbers can be written as fractions too, so I add `0.0` and `-0.5`. A check that compared the argument with the text `0` would let `0.0` through, for example. The message asks for a positive number of seconds, and neither value is positive, so the expected exit code 3 and the message follow from what the test already demands. I leave out values such as a number followed by a unit, because nothing here settles whether the program accepts them.

A refusal also ought to come before the script does anything. Exit code 3 and the message would both be right even if the script had already printed its first line. Comparing standard output with an empty `QByteArray` closes that gap for all five values. Finally, the comment above the class lists what `lumora-cli run` does, and it should now say that a script which ends in time is left alone, since the tests check that as well.

@@ -5,6 +5,7 @@
  * for one that failed or was stopped, and 3 for a refused argument. The waits for output and for
  * the end are limited to 20 seconds, so a program that hangs fails its test.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,8 +13,8 @@
 #include <csignal>
 
 // lumora-cli run stops a script that does not end, on Ctrl+C or after the
-// timeout, gives scripts a stack for deep recursion, and writes Write's
-// pieces as one line.
+// timeout, and leaves one that ends in time alone. It gives scripts a stack
+// for deep recursion, and writes Write's pieces as one line.
 class TestRunCommand : public QObject {
     Q_OBJECT
 
@@ -51,19 +52,70 @@
     {
         const QString script = writeScript(m_endless);
         QProcess process;
+        // Started before the program, so that the measured time contains the whole timeout.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(startRun(process, {script, QStringLiteral("--timeout"), QStringLiteral("0.5")}));
         QVERIFY(process.waitForFinished(20000));
+        const qint64 elapsed = timer.elapsed();
+        // The script must get its half second. The bound is a little lower, because a timer may
+        // fire slightly early.
+        QVERIFY2(elapsed >= 400, QByteArray::number(elapsed).constData());
         QCOMPARE(process.exitCode(), 2);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("started\n"));
         QVERIFY(process.readAllStandardError().contains(
             "Error while executing script: Runtime error (3:3): Script stopped by the host"));
     }
 
+    void timeoutLeavesAShortScriptAlone_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray ends = "begin\n  Writeln('started');\n  Writeln('done');\nend.\n";
+        const QByteArray fails = "var z: Integer; begin Write('before '); z := 1 div z end.";
+        QTest::newRow("ends, whole seconds")
+            << ends << QStringLiteral("60") << 0 << QByteArray("started\ndone\n");
+        QTest::newRow("ends, fraction")
+            << ends << QStringLiteral("60.5") << 0 << QByteArray("started\ndone\n");
+        QTest::newRow("fails by itself")
+            << fails << QStringLiteral("60") << 2 << QByteArray("before \n");
+    }
+
+    // The timeouts are longer than the wait for the end, so a program that
+    // sits out the timeout after its script has ended fails here.
+    void timeoutLeavesAShortScriptAlone()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QProcess process;
+        process.start(QStringLiteral(LUMORA_CLI),
+                      {QStringLiteral("run"), writeScript(source), QStringLiteral("--timeout"), timeout});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), exitCode);
+        QCOMPARE(process.readAllStandardOutput(), output);
+        // A stopped script ends with code 2 as well, so only the message tells the two apart.
+        QVERIFY(!process.readAllStandardError().contains("Script stopped"));
+    }
+
+    void ctrlCStopsTheScript_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no timeout") << QStringList();
+        // Longer than the wait for the end, so that only the signal can stop the script in time.
+        QTest::newRow("distant timeout")
+            << QStringList{QStringLiteral("--timeout"), QStringLiteral("60")};
+    }
+
     void ctrlCStopsTheScript()
     {
+        QFETCH(QStringList, options);
         const QString script = writeScript(m_endless);
         QProcess process;
-        QVERIFY(startRun(process, {script}));
+        QVERIFY(startRun(process, QStringList{script} + options));
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         QVERIFY(process.waitForFinished(20000));
         // The default action of SIGINT ends a process by signal, which QProcess reports as
@@ -119,7 +171,8 @@
     void unusableTimeoutIsRefused_data()
     {
         QTest::addColumn<QString>("timeout");
-        for (const char *timeout : {"0", "-1", "soon"})
+        // Fractions are allowed, so zero and negative numbers can be written as fractions too.
+        for (const char *timeout : {"0", "0.0", "-1", "-0.5", "soon"})
             QTest::newRow(timeout) << QString::fromLatin1(timeout);
     }
 
@@ -133,6 +186,8 @@
                       {QStringLiteral("run"), writeScript(m_endless), QStringLiteral("--timeout"), timeout});
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), 3);
+        // The refusal comes before the script, which would otherwise have written its first line.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QVERIFY(process.readAllStandardError().contains("--timeout needs a positive number of seconds"));
     }
 
